The hand-over tests start from an instance that is already listening on a fresh socket under the default name. Three situations that the hand-over's interface promises to handle have no check here: no instance listens, a crashed instance has left its socket behind, and instances run under different names. A mistake in any of them would lose the user's video or give it to the wrong instance. Please cover these three situations. After a crash, the replacement socket should take the next video and stay closed to other users. Keep the present checks.

The present hand-over test takes the lock with PrevInstance, creates a HandOverServer and asserts that Listen succeeds straight away. Everything it checks afterwards therefore rests on a live server with a socket it has just made in an empty runtime folder. That is the ordinary case, and it deserves its test, but the interface promises more than that.

I know three such promises from the declarations. HandOver returns false when no instance listens, Listen replaces a socket left by a crashed instance, and both take a name that defaults to quillbrook. The failure case matters because a caller that gets true by mistake would probably end quietly, and the video would be gone. The crash case matters because a socket file outlives a killed process, so a Listen that refused to replace it would leave the program without hand-over until somebody deleted the file.

The first case fits into the existing test, between the construction of the server and its Listen call. At that moment the lock is held but no socket exists, so HandOver("/videos/early.webm") must return false. Today the test never calls HandOver at this point. Because the collected arguments are compared with an exact list later in that test, an early video that somehow arrived would probably show up there as well.

The crash case needs a real dead socket. I could fork a child and kill it, or bind a socket with the POSIX calls, but a fork inside a Qt test is fragile and a hand-made socket may differ from the one the program makes. It is simpler to let a HandOverServer listen, rename its socket while it is alive, destroy the server and then rename the file back. A closing QLocalServer removes the path it listened on, and by then that path is empty. The file that returns is the program's own socket with no process behind it, which is the state a crash leaves.

With that file in place, HandOver("/videos/lost.webm") has to return false, although quillbrook.socket exists. This differs from the early case, where there is no file at all: here the connection is refused rather than the path being absent. Then a new server calls Listen, which must return true, and "/videos/next.webm" must arrive as the only entry in received. The exact comparison also shows that the lost video does not turn up late.

The replaced socket should be as private as a fresh one, so the permission check belongs in the crash test too. The mask of group and other bits is a local constant in the first test at present. I move it to the namespace as Others, with the same four flags, and both tests compare against it. The first test's expectation keeps its meaning: the bits in the mask must still be 0.

For names, two servers in one runtime folder listen as "first" and "second". Before the second one listens, a hand-over to "second" must return false even though "first" is running. This catches an implementation that ignores the name and always uses a common socket. Afterwards "/videos/one.webm" goes to "first" and "/videos/two.webm" to "second", and each list must hold exactly its own path. I wait until both lists have an entry before comparing them, because the servers announce arguments through the event loop.

Listen may only be called while the single-instance lock is held, so the new tests take their locks first, as the present one does. The lock lives in the user's runtime folder, and each test points XDG_RUNTIME_DIR at a temporary folder of its own. A second PrevInstance call with the default name in the same process should therefore find a free lock. The names test takes one lock per name for the same reason.

Three tests now gather announced arguments, so the connect call with its lambda moves into a small function, Collect, which appends to the list it is given. The list has to stay alive while events are processed, and in each test it is a local that lasts until the end of the body, after the last wait. I also include QFile and QFileInfo directly, since the tests use both by name, and the opening comment has to mention the new situations. I do not assert the socket's file name for "first" and "second", because only the default name's file is already relied on here.

@@ -1,8 +1,11 @@
 // The desktop's services on real parts: a second start of the real program handing its video to
-// the instance that runs (here the test, which holds the lock and listens as the program does), and
-// the remembered choices in the user's configuration folder.
+// the instance that runs (here the test, which holds the lock and listens as the program does), the
+// hand-over when that instance is missing, has crashed or goes by another name, and the remembered
+// choices in the user's configuration folder.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSettings>
@@ -19,16 +22,24 @@
 
 using testsupport::WaitUntil;
 
+// What a hand-over socket must not grant: any access by somebody else.
+const QFile::Permissions Others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+
+// Appends every argument handed over to `server` to `received`, which must outlive the waiting.
+void Collect(platform::HandOverServer& server, QStringList& received) {
+  QObject::connect(&server, &platform::HandOverServer::received, [&](const QString& a) { received << a; });
+}
+
 TEST(HandOver, ASecondStartGivesItsVideoToTheRunningInstanceAndEndsAtOnce) {
   QTemporaryDir runtime, work;  // the runtime folder: the user's alone, as the system makes it
   ScopedEnvironment env{{"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()}};
   ASSERT_FALSE(platform::PrevInstance());
   platform::HandOverServer server;
+  EXPECT_FALSE(platform::HandOver("/videos/early.webm"));  // nobody listens yet
   ASSERT_TRUE(server.Listen());
   QStringList received;
-  QObject::connect(&server, &platform::HandOverServer::received, [&](const QString& a) { received << a; });
-  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-  EXPECT_EQ(QFileInfo(platform::InstanceFile("quillbrook.socket")).permissions() & others, 0);
+  Collect(server, received);
+  EXPECT_EQ(QFileInfo(platform::InstanceFile("quillbrook.socket")).permissions() & Others, 0);
 
   const QString watch = "https://www.youtube.com/watch?v=Zx4qD1Jv0cE";
   const std::pair<QStringList, QString> starts[] = {
@@ -67,6 +78,49 @@
   EXPECT_EQ(received.mid(expected.size()), QStringList{"/videos/next.webm"});
 }
 
+TEST(HandOver, ASocketLeftByACrashedInstanceTakesNothingAndIsReplaced) {
+  QTemporaryDir runtime;
+  ScopedEnvironment env{{"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()}};
+  ASSERT_FALSE(platform::PrevInstance());
+  const QString socket = platform::InstanceFile("quillbrook.socket");
+  {
+    // Out of the way while its server closes, the socket stays behind as after a crash.
+    platform::HandOverServer crashed;
+    ASSERT_TRUE(crashed.Listen());
+    ASSERT_TRUE(QFile::rename(socket, socket + ".aside"));
+  }
+  ASSERT_TRUE(QFile::rename(socket + ".aside", socket));
+  EXPECT_FALSE(platform::HandOver("/videos/lost.webm"));
+
+  platform::HandOverServer server;
+  QStringList received;
+  Collect(server, received);
+  ASSERT_TRUE(server.Listen());
+  EXPECT_EQ(QFileInfo(socket).permissions() & Others, 0);
+  ASSERT_TRUE(platform::HandOver("/videos/next.webm"));
+  EXPECT_TRUE(WaitUntil([&] { return !received.isEmpty(); }, 5000));
+  EXPECT_EQ(received, QStringList{"/videos/next.webm"});
+}
+
+TEST(HandOver, ReachesOnlyTheInstanceOfTheGivenName) {
+  QTemporaryDir runtime;
+  ScopedEnvironment env{{"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()}};
+  ASSERT_FALSE(platform::PrevInstance("first"));
+  ASSERT_FALSE(platform::PrevInstance("second"));
+  platform::HandOverServer first, second;
+  QStringList toFirst, toSecond;
+  Collect(first, toFirst);
+  Collect(second, toSecond);
+  ASSERT_TRUE(first.Listen("first"));
+  EXPECT_FALSE(platform::HandOver("/videos/early.webm", "second"));
+  ASSERT_TRUE(second.Listen("second"));
+  ASSERT_TRUE(platform::HandOver("/videos/one.webm", "first"));
+  ASSERT_TRUE(platform::HandOver("/videos/two.webm", "second"));
+  EXPECT_TRUE(WaitUntil([&] { return !toFirst.isEmpty() && !toSecond.isEmpty(); }, 5000));
+  EXPECT_EQ(toFirst, QStringList{"/videos/one.webm"});
+  EXPECT_EQ(toSecond, QStringList{"/videos/two.webm"});
+}
+
 TEST(RememberedChoices, StayInTheUsersConfigurationFolderForTheNextStart) {
   QTemporaryDir config;
   ScopedEnvironment env{{"XDG_CONFIG_HOME", config.path().toLocal8Bit()}};
